On a screen whose device pixel ratio is above 1, Zeichnen paints a map picture that was rendered at logical size and is then stretched. The point values, legend texts and map lines therefore look blocky, although reading the values is the point of the picture. The lines and texts that Zeichnen draws should use the full resolution of the painter's device, while the colour fill may stay as coarse as it is. The picture must keep its place and layout, still be reused between paints, and be rendered afresh when the ratio changes. At ratio 1, and in MPKarteRendern, nothing should change.

Zeichnen asks the TMPBild whether it is current for q.size(), renders with MPKarteRendern if it is not, and draws bild_ at q.topLeft(). The size it passes is in logical pixels, and MPKarteRendern makes an image with exactly that many pixels. On a device with one device pixel per logical pixel this is right. On a device with two, the image has only a quarter of the pixels that it covers, so QPainter has to stretch it.

The stretching does most harm to the lines and texts. They have already been turned into pixels by the time Zeichnen calls drawImage, so a glyph rendered at logical size is enlarged as a block pattern. The colour fill suffers far less, because it is mostly a gradual blend of colours. The thing to repair is therefore the moment at which Beschriften paints: it has to paint into an image that already has the device's resolution.

One tempting way is to call MPKarteRendern with the size in device pixels. That would compute the layout for a larger picture. The header limits the point values to 27 font pixels, so on a dense screen the texts would come out physically smaller, and the picture would no longer look the same from one screen to the next. The layout has to be computed from the logical size and only the painting made finer, which is what a QImage with a device pixel ratio offers.

The other question is the fill. I could scale the rectangles in TMPAufteilung and let the fill functions work at the higher resolution. Their bounds are documented only as "bounds as stored", though, and I would have to check how each function treats the right and bottom edges before I could be sure that the fill still meets the lines. Enlarging the finished fill avoids that question. It is also what QPainter effectively does on such screens today, so the fill looks no worse than now, and the more expensive per-pixel work does not grow with the ratio.

I therefore move the body of MPKarteRendern into an internal Rendern that also takes the ratio. It computes the layout and the fill at logical size, enlarges the fill with FastTransformation, sets the ratio on the image and then lets Beschriften draw over it. FastTransformation picks the nearest pixel, so no colours are mixed that the scale does not contain, and the edge of the map does not blur into the white. MPKarteRendern passes 1.0. In that case scaled gets the image's own size and returns the image as it is, so the public function gives the same picture as before. Tests compare its result pixel by pixel, so this matters.

The ratio comes from the device of the painter, through devicePixelRatioF, because fractional ratios are common. Two details need care. A painter that has not begun has no device; today such a call merely draws nothing, so the helper must return 1.0 instead of dereferencing a null pointer. I also hold the ratio to at least 1, so that the stored picture never has fewer pixels than its logical size.

The cache needs matching treatment. Aktuell compares bild_.size() with groesse, and once the image is stored in device pixels that comparison would fail on every dense screen. Each paint would then render again, which is exactly what TMPBild is there to prevent. Aktuell should keep taking a logical size, since that is what its callers pass, and convert it with the stored image's own ratio. Its signature stays the same, and at ratio 1 the conversion returns groesse unchanged.

Aktuell cannot know which device is about to be painted on, because it receives no painter. Zeichnen does know, so the check that the stored ratio equals the painter's ratio belongs there. Zeichnen is a friend of TMPBild and can read bild_ directly, and the ratio is already kept inside the QImage, so the class needs no new member. An exact comparison of the two ratios is safe, because the stored value is the very number that the same helper returned for the earlier paint.

Take a q of 400 by 400 at ratio 2. At present the cached image is 400 by 400 and is spread over 800 by 800 device pixels. Afterwards the layout is still that of a 400 by 400 picture, but the stored image is 800 by 800 with ratio 2, and drawImage at q.topLeft() covers the same 400 by 400 logical pixels. A second paint converts 400 by 400 to 800 by 800, finds the stored size equal and reuses the image.

A fractional ratio shows the rounding. For 350 by 320 at 1.25 the exact device size is 437.5 by 400, and qRound makes it 438 by 400. The picture is then half a device pixel wider than q, which is the most that the rounding can cause in either direction. A width of 351 gives 438.75 and so 439, which means that the neighbouring logical size is still recognised as different. This holds for every ratio of at least 1, because one more logical pixel then adds at least one device pixel, and it is a second reason for the lower limit.

The counter keeps its meaning: Rendern calls Fuellung once, whatever the ratio is. What does change is that a TMPBild painted alternately on devices with different ratios is rendered at every switch. I accept that, because it holds one picture, just as it does for two different sizes. Callers that read Bild() directly would get the larger image with its ratio set on such screens; whether any of them count its pixels still has to be checked.

A test should paint on a QImage whose device pixel ratio is 2 and check that Bild() has twice the logical width and height, that Aktuell holds for the logical size, and that a second Zeichnen leaves MPKartenGerendert() unchanged. Painting the same TMPBild on an image of ratio 1 should then raise the counter by one and give the same pixels as MPKarteRendern. A case at 1.25 with a width of 350 should pin down the rounding, since a mismatch there would silently disable the cache.

@@ -2,12 +2,16 @@
  * Renders one data set's picture in two layers. Fuellung paints the map fill and the colour bar
  * into a white image, and Beschriften draws the lines and texts over it with a painter. Both take
  * their rectangles from one MPBeschriftung result, so the fill and the texts line up. Zeichnen
- * keeps the rendered image in a TMPBild and reuses it while the size, Stand() and the point count
- * stay the same. A counter records how many fills have been made.
+ * renders for the painter's device: where that has more than one device pixel per logical pixel,
+ * the lines and texts are drawn at the device's resolution over the enlarged fill. It keeps the
+ * rendered image in a TMPBild and reuses it while the size, the device pixel ratio, Stand() and
+ * the point count stay the same. A counter records how many fills have been made.
  */
 #include "mpkarte.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 
 #include "malen.h"
@@ -18,6 +22,23 @@
 // Counts every call to Fuellung, empty sizes included; relaxed order is enough because only the
 // count itself is read.
 std::atomic<uint64_t> gerendert{0};
+
+// The device pixels per logical pixel of the device `p` paints on, held to at least 1 so that a
+// picture never has fewer pixels than its logical size.
+qreal Pixeldichte(const QPainter& p)
+{
+  // A painter that has not begun has no device; it draws nothing, so any ratio will do.
+  const QPaintDevice* geraet = p.device();
+  if (geraet == nullptr) return 1.0;
+  return std::max<qreal>(1.0, geraet->devicePixelRatioF());
+}
+
+// A size in logical pixels as device pixels, each side rounded to the nearest whole one. With a
+// ratio of at least 1, different logical sizes stay different.
+QSize InGeraetepixeln(QSize groesse, qreal dichte)
+{
+  return QSize(qRound(groesse.width() * dichte), qRound(groesse.height() * dichte));
+}
 
 QImage Fuellung(const TMPDataSet& ds, QSize groesse, const TMPAufteilung& a)
 {
@@ -53,6 +74,30 @@
   p.restore();
 }
 
+// The fill enlarged to device pixels; a painter on the result still counts in logical ones.
+QImage Verdichtet(const QImage& fuellung, qreal dichte)
+{
+  // The nearest pixel is taken, so no colours arise that the scale does not have. At ratio 1
+  // the image stays as it is.
+  QImage bild = fuellung.scaled(InGeraetepixeln(fuellung.size(), dichte), Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+  bild.setDevicePixelRatio(dichte);
+  return bild;
+}
+
+// The picture laid out for `groesse` logical pixels, with `dichte` device pixels for each.
+QImage Rendern(const TMPDataSet& ds, QSize groesse, qreal dichte)
+{
+  const TMPBeschriftung b = MPBeschriftung(ds, groesse.width(), groesse.height());
+  QImage bild = Fuellung(ds, groesse, b.Aufteilung);
+  if (groesse.isEmpty()) return bild;
+  // Enlarged before the lines and texts are drawn, so that these use every device pixel.
+  bild = Verdichtet(bild, dichte);
+  QPainter p(&bild);
+  Beschriften(p, ds, b);
+  return bild;
+}
+
 }  // namespace
 
 QImage MPKarteFuellung(const TMPDataSet& ds, QSize groesse)
@@ -70,12 +115,7 @@
 
 QImage MPKarteRendern(const TMPDataSet& ds, QSize groesse)
 {
-  const TMPBeschriftung b = MPBeschriftung(ds, groesse.width(), groesse.height());
-  QImage bild = Fuellung(ds, groesse, b.Aufteilung);
-  if (groesse.isEmpty()) return bild;
-  QPainter p(&bild);
-  Beschriften(p, ds, b);
-  return bild;
+  return Rendern(ds, groesse, 1.0);
 }
 
 void ZeichnenVektor(const TMPDataSet& ds, QPainter& p, const QRect& q)
@@ -97,17 +137,22 @@
 bool TMPBild::Aktuell(const TMPDataSet& ds, QSize groesse) const
 {
   // A null image never counts as current, so the first Zeichnen always renders.
-  return !bild_.isNull() && bild_.size() == groesse && stand_ == ds.Stand() &&
-         punktzahl_ == ds.Punktzahl;
+  // The image is stored in device pixels, so the logical size is converted at the image's own
+  // ratio; whether that ratio suits the painter is checked in Zeichnen.
+  return !bild_.isNull() &&
+         bild_.size() == InGeraetepixeln(groesse, bild_.devicePixelRatio()) &&
+         stand_ == ds.Stand() && punktzahl_ == ds.Punktzahl;
 }
 
 void Zeichnen(const TMPDataSet& ds, TMPBild& bild, QPainter& p, const QRect& q)
 {
   if (q.width() <= 0 || q.height() <= 0) return;
-  if (!bild.Aktuell(ds, q.size())) {
-    // The stand and point count are stored with the image, so the next paint at this size reuses
-    // it.
-    bild.bild_ = MPKarteRendern(ds, q.size());
+  // A picture rendered for another ratio is stale too, as when a window moves to another screen.
+  const qreal dichte = Pixeldichte(p);
+  if (!bild.Aktuell(ds, q.size()) || bild.bild_.devicePixelRatio() != dichte) {
+    // The stand and point count are stored with the image, which itself holds the ratio, so the
+    // next paint at this size and ratio reuses it.
+    bild.bild_ = Rendern(ds, q.size(), dichte);
     bild.stand_ = ds.Stand();
     bild.punktzahl_ = ds.Punktzahl;
   }
